HtmlToText has no notion of HTML comments. A comment is taken for an ordinary tag that ends at its first ">", so commented-out markup leaks its text and a stray "-->" into the preview and the full-text index. Without entityMode, a script or head tag inside a comment can also make real page text disappear. A closed comment in the page should become one blank as a whole, in both modes, and tags inside it should have no effect. Script contents, unclosed comments and direct calls to RemoveHtmlElement should behave as they do now. Running time must stay proportional to the text length.

HtmlToText knows only tags. The first character of "<!--" switches withTagsAsBlanks into a tag, and the comment there already says that a ">" inside an attribute value ends the tag. The same holds for a ">" inside a comment. For a comment such as "<!-- note -->" this works by luck, because its only ">" is the closing one. As soon as the comment contains markup, the first inner tag ends it and the rest is treated as page text.

The input "a<!-- <b>x</b> -->b" with entityMode shows this. At present the "<!--" opens a tag, the ">" of "<b>" closes it and gives a blank, "x" is copied, "</b>" gives another blank, and then " -->b" is copied as plain text. The result is "a x  -->b". The wanted result is "a b", which is also what "a<!-- note -->b" gives today.

Without entityMode there is a second and worse effect, because RemoveHtmlElement runs on the raw page. Its contract is to cut from the first "<tag" to the next "</tag>", or to the end of the text when none follows. Take "<p>one</p><!-- <script src="old.js"> --><p>two</p>". The commented-out script counts as the first script, no "</script>" follows, and everything from there on is cut. The page yields " one ", and "two" is lost. A "</head>" inside a comment in the head likewise ends the head too early.

So it is not enough to teach withTagsAsBlanks about comments, which would be the smallest change. By the time it runs in that mode, the elements have already been cut. The comments have to go before RemoveHtmlElement sees the page. I therefore add a separate pass, withCommentsAsBlanks, and let HtmlToText run it first for both modes. That fits the helpers here, which take a string and return a new one. The second example then becomes "<p>one</p> <p>two</p>" after the first step and " one   two " at the end.

I do not put comment handling into RemoveHtmlElement itself. It is a public function with a precisely documented rule about what it removes, and the tests call it directly with their own html and tag values. Changing what counts as an opening tag there would change results for callers who ask only for that rule. HtmlToText is the place that promises readable text, so the decision belongs there.

Blanking comments first has one danger, which is scripts. Script code can contain "<!--" without meaning a comment, and if the pass started a comment there, it could run past "</script>" and swallow page text up to some later "-->". The pass therefore recognises a "<script" opening and copies everything up to the end of that element as it stands. The existing endOfElement gives that end, including the end of the text for an unclosed script. Script contents thus reach the later steps unchanged, in entityMode too.

To recognise the script opening I need the same test that findOpeningTag makes, namely that the name really ends there, so that "<scripts>" is not taken for "<script". That condition is written inline in findOpeningTag at the moment. I move it into a small helper, nameEndsAt, and use it in both places, so the two searches cannot drift apart. The behaviour of findOpeningTag does not change, including the case where the text ends right after the name.

The pass also has to know whether it is inside a tag. If "<!--" appears after an unfinished "<", as in "a < b <!-- x --> c", withTagsAsBlanks currently treats everything from the first "<" to the ">" as one tag and returns "a c". If I blanked the comment there, the stray "<" would lose its ">" and swallow " c" as well. So a comment only starts outside a tag, and that input keeps its present result. A script opening is recognised even inside such a tag, because findOpeningTag looks for "<script" without regard to an earlier "<".

The end of a comment needs some care. HTML accepts "<!-->" and "<!--->" as complete, empty comments, and pages with conditional comments use "<!--[if !mso]><!-->" to keep the following text visible. If the search for "-->" started behind the four characters of "<!--", the short form "<!-->" would run on to the next comment's end and swallow the text between them. endOfComment therefore lets the two opening dashes count towards "-->". For "a<!-->b" the result is "a b", as it is now.

Browsers also close a comment at "--!>". Today "<!-- x --!>" ends at that ">" simply because it is the first one. If I accepted only "-->", such a comment would suddenly reach further than before and could take real text with it. So endOfComment accepts both forms, whichever comes first. For "--!>" the opening dashes do not count, because "<!--!>" is not a closed comment in HTML.

For a comment that nothing closes, I keep the present reading, in which "<!--" up to the next ">" is a tag. Browsers would hide the rest of the page, but for a preview and an index it is better to show a little too much than to lose everything after a typing error. A closed comment does reach up to its real end, though. In "<!-- a > b <!-- c --> d" the text " b " disappears, whereas today it is kept. That is a visible change, and it is the one being asked for.

The header promises time in proportion to the length of the text, so I check the new pass against that. endOfComment steps from one ">" to the next instead of running two separate searches, because a search for a rare "--!>" could otherwise scan to the end of the text for every comment. A closed comment is scanned once and then skipped. A page full of unclosed "<!--" would still search to the end each time. Since a later comment cannot have an end when an earlier one has none, a single flag, commentsEnd, stops those repeated searches.

FileConverter passes entityMode as true in both of its calls, once for a page and once for the content of a zipped document. Both will therefore lose the leaked comment text. XML comments also end in "-->", so the same rule suits the zipped content. Entities inside a blanked comment vanish with it, because withEntitiesReplaced runs last. The function's signature stays as it is, so neither call needs to change.

A test should pin down both examples above with their exact results, including the three blanks in " one   two ". It should also cover "<!-->" and "<!--->" followed by text and a later comment, a "--!>" ending, and an unclosed comment. One case should have a "<!--" inside a script, with page text and a real comment after it, to show that the text survives. The input "a < b <!-- x --> c" should still give "a c". The existing data-driven rows for html and entityMode probably take all of these without new test code.

@@ -1,9 +1,9 @@
 /*
- * Turns HTML into plain text by scanning characters, without building a tree. HtmlToText either
- * cuts out elements, blanks the tags and drops blank lines, or blanks the tags and replaces a few
- * entities. The helpers each take a whole string and return a new one, so the steps share no
- * state. RemoveHtmlElement builds its result beside the input and only moves forward in it, which
- * keeps long pages cheap.
+ * Turns HTML into plain text by scanning characters, without building a tree. HtmlToText first
+ * blanks the comments. It then either cuts out elements, blanks the tags and drops blank lines, or
+ * blanks the tags and replaces a few entities. The helpers each take a whole string and return a
+ * new one, so the steps share no state. RemoveHtmlElement and the comment step build their result
+ * beside the input and only move forward in it, which keeps long pages cheap.
  */
 #include "foundation/web/HtmlText.h"
 
@@ -13,6 +13,12 @@
 
 bool isTagNameEnd(QChar c) {
     return c == u'>' || c == u'/' || c.isSpace();
+}
+
+// Whether a tag name that reaches up to `at` is complete there. The end of the text completes it
+// as well.
+bool nameEndsAt(const QString& html, qsizetype at) {
+    return at == html.size() || isTagNameEnd(html[at]);
 }
 
 // The first "<tag" from `from` on that is the whole tag name; -1 when none.
@@ -24,8 +30,7 @@
         const qsizetype at = html.indexOf(opening, from, Qt::CaseInsensitive);
         if (at < 0)
             return -1;
-        const qsizetype next = at + opening.size();
-        if (next == html.size() || isTagNameEnd(html[next]))
+        if (nameEndsAt(html, at + opening.size()))
             return at;
         from = at + 1;
     }
@@ -36,6 +41,25 @@
 qsizetype endOfElement(const QString& html, const QString& closing, qsizetype from) {
     const qsizetype at = html.indexOf(closing, from, Qt::CaseInsensitive);
     return at < 0 ? html.size() : at + closing.size();
+}
+
+// The end of the comment whose "<!--" stands at `at`; -1 when nothing closes it. Both "-->" and
+// "--!>" close a comment, whichever comes first.
+qsizetype endOfComment(const QString& html, qsizetype at) {
+    // The dashes of "<!--" may be those of "-->" too: "<!-->" and "<!--->" are complete, empty
+    // comments. They do not count towards "--!>".
+    const qsizetype dashes = at + 2;
+    const qsizetype content = at + 4;
+    const QStringView view(html);
+    // Going from one ">" to the next finds either ending in a single scan.
+    for (qsizetype close = html.indexOf(u'>', content); close >= 0;
+         close = html.indexOf(u'>', close + 1)) {
+        const qsizetype end = close + 1;
+        if (view.sliced(dashes, end - dashes).endsWith(QLatin1String("-->")) ||
+            view.sliced(content, end - content).endsWith(QLatin1String("--!>")))
+            return end;
+    }
+    return -1;
 }
 
 // Where the exact opening tag begins when it straddles the end of what is kept
@@ -88,8 +112,52 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// "a<!-- <b>x</b> -->c" gives "a c"; all other text is copied as it stands. A comment that nothing
+// closes is copied too, and so is a "<!--" inside a tag, since the tag would lose its ">".
+QString withCommentsAsBlanks(const QString& html) {
+    const QString scriptOpening = QStringLiteral("<script");
+    const QString scriptClosing = QStringLiteral("</script>");
+    const QStringView view(html);
+    QString text;
+    text.reserve(html.size());
+    bool inTag = false;
+    // When one comment has no end, no later one has an end either. Remembering that saves a search
+    // to the end of the text for each of them.
+    bool commentsEnd = true;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        qsizetype next = at + 1;
+        if (html[at] == u'>') {
+            inTag = false;
+        } else if (html[at] == u'<') {
+            if (view.sliced(at).startsWith(scriptOpening, Qt::CaseInsensitive) &&
+                nameEndsAt(html, at + scriptOpening.size())) {
+                // A "<!--" in script code must not start a comment that runs past the script, so
+                // the whole element is copied at once.
+                next = endOfElement(html, scriptClosing, at + scriptOpening.size());
+                inTag = false;
+            } else {
+                if (!inTag && commentsEnd && view.sliced(at).startsWith(QLatin1String("<!--"))) {
+                    const qsizetype end = endOfComment(html, at);
+                    if (end >= 0) {
+                        text += u' ';
+                        at = end;
+                        continue;
+                    }
+                    commentsEnd = false;
+                }
+                inTag = true;
+            }
+        }
+        text += view.sliced(at, next - at);
+        at = next;
+    }
+    return text;
+}
+
 // "a<b>c" gives "a c". A "<" that no ">" follows swallows the rest of the text, and a ">" inside
-// an attribute value already ends the tag.
+// an attribute value already ends the tag. Of a comment that nothing closes, the part from "<!--"
+// to the next ">" counts as a tag.
 QString withTagsAsBlanks(const QString& html) {
     QString text;
     text.reserve(html.size());
@@ -174,11 +242,14 @@
 }
 
 QString HtmlToText(const QString& html, bool entityMode) {
+    // Comments go before everything else: markup inside them must neither show up as text nor open
+    // or close an element.
+    const QString page = withCommentsAsBlanks(html);
     if (entityMode)
-        return withEntitiesReplaced(withTagsAsBlanks(html));
-    // Scripts go first, because a "</head>" inside a script would otherwise end the head too
-    // early.
-    const QString withoutScripts = RemoveHtmlElement(html, QStringLiteral("script"));
+        return withEntitiesReplaced(withTagsAsBlanks(page));
+    // Scripts go before the head, because a "</head>" inside a script would otherwise end the head
+    // too early.
+    const QString withoutScripts = RemoveHtmlElement(page, QStringLiteral("script"));
     const QString body = RemoveHtmlElement(withoutScripts, QStringLiteral("head"));
     return withoutBlankLines(withTagsAsBlanks(body));
 }
